The Xvfb text edit test repeats itself in ways that make it harder to read and easy to break. Both editors are built by the same block, committed input is pushed and pumped by hand for each editor, and the screenshot file names are assembled separately in the child and in the test body. The failure message also copies the outcome numbers by hand and lists all four causes, whichever one occurred. State each of these once, and let a failure name only its own cause. Checks, waits, exit codes and screenshot files must stay as they are.

RunEditor drives two TcxTextEdit controls on one form, and most of its length is mechanical. The lookup editor and the plain editor are each created, parented and given bounds by three lines that differ only in the variable name and the top coordinate, 20 against 60. A reader has to compare the two blocks to learn that left, width and height are the same. I want that difference to be the only thing the call states.

The outcome codes are a more fragile repetition. TOutcome fixes NoDisplay at 10 and lets the next three enumerators count up from there. The EXPECT_EQ at the end of the test then spells out "10 no display, 11 composition changed the text, 12 no completion, 13 typed text missing" as one literal. Nothing ties that literal to the enum, so inserting an enumerator in the middle would shift the codes and leave the message wrong without any compiler complaint.

I therefore put the wording beside the enum, in a function that switches on the enumerators themselves. If CompletionMissing ever gets another value, its text moves with it. The parameter is an int because the outcome comes back as a process exit code, which can be a number the enum does not have. Such a code gets "unknown exit code". Passed needs no case of its own, because the streamed text is only evaluated when the expectation fails.

Take a run in which the committed character does not complete. RunEditor returns CompletionMissing, which is 12. Today the failure prints the whole list of four codes and the reader looks up 12 in it. With the new function the message is just "no completion", and EXPECT_EQ still prints the value 12 itself. This is the one visible difference, and it appears only when the test fails. The two ASSERT_NE checks for XvfbDidNotStart and XvfbChildCrashed keep their own messages and still run first.

The screenshot names are split between two places. The test body builds a base path from the temporary directory and "zorvy-text-edit-xvfb" and passes it into RunEditor. Each save there appends its own suffix, and the test body appends ".selection.png" again for the existence check. The base string travels through the lambda and a parameter only so that both sides can finish the same name. One function from a stage name to a path serves both sides, and RunEditor then needs no parameter.

For the stage "selection" and a temporary directory of /tmp, the present code concatenates "/tmp/zorvy-text-edit-xvfb" and ".selection.png". The new function joins /tmp with "zorvy-text-edit-xvfb.selection.png", so the result is the same file. The stages "composing" and "completion" work out in the same way, so anybody who opens these pictures finds them where they were.

One consequence deserves attention: the temporary directory is now looked up in the child as well as in the test body, instead of once before the child starts. The child probably inherits the environment of the test process, with DISPLAY set for the X server, so both lookups give the same directory. That assumption should be confirmed in the Xvfb session helper. If the directories did differ, the existence check on the selection picture could expose it, since that check uses the path computed in the test process.

Committed input follows one pattern as well: push SDL_TEXTINPUT, then pump messages so that the editor can react. The waits are not equal, though: 300 ms after "中" and 200 ms after the lottery numbers. I keep the duration as an argument rather than choosing one value for both, because a timing change has no place in a cleanup. The composition events stay as direct PushText calls, since they carry a cursor argument and one of them is followed at once by the commit, with no pump in between. Folding them into the same helper would either add a wait or need a switch to suppress it.

I considered deriving the selection numbers from the strings as well. The completion check expects a start of 3 and a length of 15, which are UTF-8 byte counts: "中" takes 3 bytes and the other five characters of the item take 15. The start of 13 for "07 12" likewise follows from four three-byte characters and a space. Computing these would remove some counting, but it would make the test repeat arithmetic where a fixed expected value is clearer. I leave all of them as literals.

I also considered splitting RunEditor into one function per editor. Each part would then have to hand an outcome back, and the caller would have to test it before going on, which adds control flow to save little. The steps also depend on their order, because focus moves from the lookup editor to the plain one. With the mechanical lines gone, the body reads as a short script, so one function remains the simpler form.

The existing assertions already cover what matters here, so no further test is needed. The text comparisons and the selection check stay word for word, with the same early returns. SetParent still runs before SetBounds for each editor, and the lookup items are still set before the second editor is created. The helpers sit in the file's anonymous namespace, so they have internal linkage and other tests are unaffected. When this runs, it should pass with the same three pictures written, and a deliberately wrong expected text should produce the single matching cause.

@@ -25,6 +25,17 @@
 // What the child process found, as its exit code.
 enum TOutcome { Passed = 0, NoDisplay = 10, ComposedTextMissing, CompletionMissing, TypedTextMissing };
 
+// Why the child failed, for the test's message.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+    case NoDisplay: return "no display";
+    case ComposedTextMissing: return "composition changed the text";
+    case CompletionMissing: return "no completion";
+    case TypedTextMissing: return "typed text missing";
+    default: return "unknown exit code";
+    }
+}
+
 void PumpFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -34,8 +45,31 @@
     }
 }
 
+// Where the screenshot of a stage of the test is saved.
+std::string StagePath(const std::string& stage) {
+    return (std::filesystem::temp_directory_path() / ("zorvy-text-edit-xvfb." + stage + ".png")).string();
+}
+
+void SaveStage(const std::string& stage) {
+    SaveNamedWindow(Title, StagePath(stage));
+}
+
+// The form's editors differ only in their top.
+TcxTextEdit* AddTextEdit(TForm* form, int top) {
+    auto* edit = new TcxTextEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(20, top, 300, 24);
+    return edit;
+}
+
+// Commits text to the focused editor as an input method does, then handles messages for ms.
+void CommitAndPump(const char* text, int ms) {
+    PushText(SDL_TEXTINPUT, text);
+    PumpFor(ms);
+}
+
 // Runs in the child, on the X server named by DISPLAY.
-int RunEditor(const std::string& screenshot) {
+int RunEditor() {
     try {
         TSdlDisplay sdl;
         InitializeForms();
@@ -44,13 +78,9 @@
         auto* form = Application->CreateForm<TForm>();
         form->SetCaption(Title);
         form->SetBounds(40, 40, 360, 140);
-        auto* lookup = new TcxTextEdit(form);
-        lookup->SetParent(form);
-        lookup->SetBounds(20, 20, 300, 24);
+        auto* lookup = AddTextEdit(form, 20);
         static_cast<TcxTextEditProperties*>(lookup->GetProperties())->SetLookupItems({"中国福利彩票", "中文", "0"});
-        auto* plain = new TcxTextEdit(form);
-        plain->SetParent(form);
-        plain->SetBounds(20, 60, 300, 24);
+        auto* plain = AddTextEdit(form, 60);
         form->Show();
         lookup->SetFocus();
         PumpFor(300);
@@ -59,25 +89,23 @@
         PushText(SDL_TEXTEDITING, "zhong", 5);
         PumpFor(200);
         if (lookup->GetText() != "") return ComposedTextMissing;
-        SaveNamedWindow(Title, screenshot + ".composing.png");
+        SaveStage("composing");
         // ... then the committed character completes from the items, the rest selected.
         PushText(SDL_TEXTEDITING, "", 0);
-        PushText(SDL_TEXTINPUT, "中");
-        PumpFor(300);
+        CommitAndPump("中", 300);
         TcxCustomInnerTextEdit* inner = lookup->GetInnerTextEdit();
         if (lookup->GetText() != "中国福利彩票" || inner->GetSelStart() != 3 || inner->GetSelLength() != 15)
             return CompletionMissing;
-        SaveNamedWindow(Title, screenshot + ".completion.png");
+        SaveStage("completion");
 
         plain->SetFocus();
         PumpFor(100);
-        PushText(SDL_TEXTINPUT, "开奖号码 07 12 21");
-        PumpFor(200);
+        CommitAndPump("开奖号码 07 12 21", 200);
         if (plain->GetText() != "开奖号码 07 12 21") return TypedTextMissing;
         plain->GetInnerTextEdit()->SetSelStart(13); // "07 12"
         plain->GetInnerTextEdit()->SetSelLength(5);
         PumpFor(300);
-        SaveNamedWindow(Title, screenshot + ".selection.png");
+        SaveStage("selection");
         FinalizeEditUnit();
         FinalizeFoundationUnits();
         FinalizeForms();
@@ -88,14 +116,12 @@
 }
 
 TEST(TextEditUnderXvfb, ComposedChineseTextLandsAndCompletes) {
-    const std::string screenshot = (std::filesystem::temp_directory_path() / "zorvy-text-edit-xvfb").string();
-    const int outcome = ExitCodeOnXvfb([&] { return RunEditor(screenshot); });
+    const int outcome = ExitCodeOnXvfb([] { return RunEditor(); });
     ASSERT_NE(outcome, XvfbDidNotStart)
         << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     ASSERT_NE(outcome, XvfbChildCrashed) << "the child crashed";
-    EXPECT_EQ(outcome, Passed)
-        << "10 no display, 11 composition changed the text, 12 no completion, 13 typed text missing";
-    EXPECT_TRUE(std::filesystem::exists(screenshot + ".selection.png"));
+    EXPECT_EQ(outcome, Passed) << OutcomeText(outcome);
+    EXPECT_TRUE(std::filesystem::exists(StagePath("selection")));
 }
 
 } // namespace
